The calculator formats a report through automation, but the tests barely check what the same automation reports back. Font size and weight are read back for the first paragraph of a two-line document, and the sample report is compared with the document's blocks alone. A getter that answers for the wrong paragraph could pass unnoticed.

Please check text, size, weight, superscript and alignment through automation for every line of the sample report. Also check that paragraph objects kept while the report grows still describe their own lines, and that changing one paragraph leaves the other lines as written. Bold and justified puts should read back too.

The sample report test compares each written line with its QTextBlock: alignment through AlignmentCode, line spacing through LineSpacingPoints, and the weight from the character format. That proves the puts reach the document. It says nothing about the getters, because no value in that loop comes back through a dispatch object.

The read-back test does use the getters, but on a small sample. It writes "Результаты расчета:" with size 12, bold and alignment 0, and then "Сноска" with size 14, not bold and alignment 1. The first paragraph is read in full: text, Size, Bold, Superscript and Alignment. For the second paragraph only Alignment is read, through word.vParagraph.

That leaves a real hole. Suppose the Font object always answered for the first paragraph of the document. Its Size would be 12 and its Bold VARIANT_TRUE, which is exactly what the present checks expect, so the test would pass. If the second paragraph is read in full, the same fault gives 12 where 14 is expected and VARIANT_TRUE where VARIANT_FALSE is expected, and both comparisons fail.

The five properties belong together, so I want one function that takes a paragraph object and a ReportLine and compares them all. ReportLine already carries text, size, bold and alignment, which makes it the natural expected value. Superscript has no field there, but the sample report test already requires that no line is superscript, so the function can expect VARIANT_FALSE. I call it ExpectReadsBack, and a small companion, ParagraphAt, fetches a paragraph by its one-based index through Paragraphs and Item.

The alternative is to write the five getter calls out in each test. The read-back test does that now for a single paragraph, and it is probably why the second one gets only an alignment check: the full set is long enough that nobody repeats it. I also decide against extending the fixture class. These are plain comparisons on a Variant and need nothing from the fixture, so free functions beside the alias are enough and the fixture header stays as it is.

Text needs one bit of care. A BSTR in this program is an optional QString, and an empty text is sent as null, so an empty paragraph might read back as nullopt rather than as an empty string. I compare value_or(QString()) with the line's text, so either form is accepted for an empty line. For a line with text nothing is loosened, because a null BSTR becomes an empty string and still differs from the expected text.

In the sample report loop I add the automation comparison next to the block comparison. The loop index i counts from zero, while Item counts from one, so the call passes i + 1. If the block checks pass and the automation checks fail for the same line, the fault is in the getters or in the lookup by index, not in the puts. The loop's trace message already names the paragraph, so a failure inside the shared function can be placed.

In the read-back test I keep the lookup with the one-byte unsigned index and the VT_BSTR check, since they pin down the argument and result types rather than the values. The separate comparisons for the first paragraph turn into one call with the heading line. Each expected value survives: the text, 12, VARIANT_TRUE, VARIANT_FALSE and alignment 0. The footnote is then read twice in full, once through ParagraphAt with index 2 and once through word.vParagraph, so its earlier alignment check of 1 is still there.

The next case concerns objects that outlive the step that created them. WordConnection holds a single vParagraph, so each AddParagraph leaves the object of the line just written there and the previous one is normally lost. I copy that Variant after every line, and the copy keeps the object alive because a Variant holds its dispatch pointer as a shared pointer. After the whole report is written, each kept object must still describe its own line. ParagraphRef is documented to stay put when text is inserted at its start, so this is promised behaviour, not a guess at an accident.

The last new case is isolation. I take an object for every sample line and then change only the second paragraph: a new text, the opposite weight and another alignment. The alignment becomes 3 if it was 2, and 2 otherwise, so the put always changes something whatever the sample holds. For example, a line that is bold and centred with code 1 is expected back as not bold with code 2, while its size stays what the report gave it.

The size expectation for that changed line is deliberate. SetParagraphText is documented to keep the formatting of the first character, and the Bold put concerns the weight, so the written size should survive both. The other lines are expected exactly as written. A put that spilled over a paragraph mark into a neighbour would show up there, and the paragraph count must still be the number of lines plus the trailing empty paragraph.

I read each line twice in that test, through the object taken before the puts and through a fresh lookup. The two can fail separately. If the replacement text shifts an object onto another paragraph, the held object gives the wrong line while the fresh one is right. If the edit itself damages a neighbour, both are wrong.

Two existing tests need only a small addition. The bold cases check the weight shown in the document after each put, and I add the getter's answer. An integer such as I4 2 must come back as VARIANT_TRUE, since the document stores a weight and not the number that was put. In the alignment test the justified put is checked through the block's flags, and I add that Alignment then reads 3.

Everything here uses members the tests already call, and the puts are limited to Text, Bold and Alignment. I leave out putting Superscript as true and reading a paragraph with mixed formatting. UniformCharValue gives nullopt for a mixed paragraph, but how the automation layer turns that into a Variant still has to be checked before a test can fix it. No server code has to change, and no new include is needed.

@@ -15,6 +15,25 @@
 namespace {
 
 using ReportDocumentTest = ServerFixture;
+
+// A fresh object for paragraph `index` of an automation document, counted from one.
+Variant ParagraphAt(const Variant& document, std::int32_t index) {
+    return AutoFunc(AutoGet(document, "Paragraphs"), "Item", index);
+}
+
+// Reads the paragraph through its automation object alone and checks every property the report
+// writes against its line.
+void ExpectReadsBack(const Variant& paragraph, const ReportLine& line) {
+    const Variant range = AutoGet(paragraph, "Range");
+    // A null BSTR stands for an empty text, so both forms match an empty line.
+    EXPECT_EQ(AutoGet(range, "Text").bstrVal().value_or(QString()), line.text);
+    const Variant font = AutoGet(range, "Font");
+    EXPECT_EQ(AutoGet(font, "Size").dblVal(), line.size);
+    EXPECT_EQ(AutoGet(font, "Bold").boolVal(), line.bold ? VARIANT_TRUE : VARIANT_FALSE);
+    // No line of a report is superscript.
+    EXPECT_EQ(AutoGet(font, "Superscript").boolVal(), VARIANT_FALSE);
+    EXPECT_EQ(AutoGet(paragraph, "Alignment").lVal(), line.alignment);
+}
 
 // Writes the sample report through the calls the calculator uses and checks every block against
 // its line: text, point size, bold, no superscript, alignment code and an 11-point line spacing.
@@ -43,6 +62,8 @@
         EXPECT_NE(format.verticalAlignment(), QTextCharFormat::AlignSuperScript);
         EXPECT_EQ(AlignmentCode(block.blockFormat().alignment()), report[i].alignment);
         EXPECT_DOUBLE_EQ(LineSpacingPoints(block.blockFormat()), 11);
+        // Automation tells the same about the paragraph as the document does.
+        ExpectReadsBack(ParagraphAt(word.vDocument, std::int32_t(i + 1)), report[i]);
     }
     // The trailing paragraph left empty after the last AddParagraph.
     EXPECT_TRUE(document->lastBlock().text().isEmpty());
@@ -107,23 +128,22 @@
 
 TEST_F(ReportDocumentTest, ReadBackThroughAutomation) {
     StartWord();
-    AddParagraph({QStringLiteral("Результаты расчета:"), 12, true, 0});
-    AddParagraph({QStringLiteral("Сноска"), 14, false, 1});
+    // The two lines differ in every property but superscript, so an answer taken from the wrong
+    // paragraph shows.
+    const ReportLine heading{QStringLiteral("Результаты расчета:"), 12, true, 0};
+    const ReportLine footnote{QStringLiteral("Сноска"), 14, false, 1};
+    AddParagraph(heading);
+    AddParagraph(footnote);
 
     // The index is a one-byte unsigned 1, and indexes are one-based, so this is the first
     // paragraph.
     const Variant first = AutoFunc(AutoGet(word.vDocument, "Paragraphs"), "Item", std::uint8_t{1});
     const Variant text = AutoGet(AutoGet(first, "Range"), "Text");
     EXPECT_EQ(text.vt(), VT_BSTR);
-    EXPECT_EQ(text.bstrVal(), QStringLiteral("Результаты расчета:"));
-    const Variant font = AutoGet(AutoGet(first, "Range"), "Font");
-    EXPECT_EQ(AutoGet(font, "Size").dblVal(), 12);
-    EXPECT_EQ(AutoGet(font, "Bold").boolVal(), VARIANT_TRUE);
-    EXPECT_EQ(AutoGet(font, "Superscript").boolVal(), VARIANT_FALSE);
-    EXPECT_EQ(AutoGet(first, "Alignment").lVal(), 0);
-    // word.vParagraph is the paragraph object the last AddParagraph wrote, here "Сноска" with
-    // alignment 1.
-    EXPECT_EQ(AutoGet(word.vParagraph, "Alignment").lVal(), 1);
+    ExpectReadsBack(first, heading);
+    ExpectReadsBack(ParagraphAt(word.vDocument, 2), footnote);
+    // word.vParagraph is the paragraph object the last AddParagraph wrote, here the footnote.
+    ExpectReadsBack(word.vParagraph, footnote);
     // Two lines plus the trailing empty paragraph give a count of 3.
     EXPECT_EQ(AutoGet(AutoGet(word.vDocument, "Paragraphs"), "Count").lVal(), 3);
 
@@ -149,6 +169,53 @@
     ASSERT_EQ(document->blockCount(), 2);
     EXPECT_EQ(document->firstBlock().text(), QStringLiteral("первый"));
     EXPECT_TRUE(document->lastBlock().text().isEmpty());
+}
+
+// The objects are collected while the report grows and read only once all of it is written.
+TEST_F(ReportDocumentTest, ParagraphObjectsStayOnTheirLinesWhileTheReportGrows) {
+    StartWord();
+    const std::vector<ReportLine> report = SampleReport();
+    std::vector<Variant> written;
+    for (const ReportLine& line : report) {
+        AddParagraph(line);
+        // The copy keeps the object alive when the next line replaces word.vParagraph.
+        written.push_back(word.vParagraph);
+    }
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << i + 1);
+        ExpectReadsBack(written[i], report[i]);
+    }
+}
+
+TEST_F(ReportDocumentTest, PutsOnOneParagraphLeaveTheOthersAsWritten) {
+    StartWord();
+    std::vector<ReportLine> expected = SampleReport();
+    // The changed paragraph needs a neighbour on either side.
+    ASSERT_GE(expected.size(), 3u);
+    WriteReport(expected);
+    // Taken before the puts, so the objects have to follow their paragraphs through them.
+    std::vector<Variant> paragraphs;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        paragraphs.push_back(ParagraphAt(word.vDocument, std::int32_t(i + 1)));
+
+    // The size is not put: the new text keeps the one the report gave the paragraph.
+    ReportLine& changed = expected[1];
+    changed.text = QStringLiteral("строка, которой не было в отчете");
+    changed.bold = !changed.bold;
+    changed.alignment = changed.alignment == 2 ? std::int8_t{3} : std::int8_t{2};
+    const Variant range = AutoGet(paragraphs[1], "Range");
+    AutoPut(range, "Text", Bstr(changed.text));
+    AutoPut(AutoGet(range, "Font"), "Bold", changed.bold);
+    AutoPut(paragraphs[1], "Alignment", changed.alignment);
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << i + 1);
+        ExpectReadsBack(paragraphs[i], expected[i]);
+        ExpectReadsBack(ParagraphAt(word.vDocument, std::int32_t(i + 1)), expected[i]);
+    }
+    // The trailing empty paragraph is still the only one beyond the lines.
+    EXPECT_EQ(AutoGet(AutoGet(word.vDocument, "Paragraphs"), "Count").lVal(),
+              std::int32_t(expected.size()) + 1);
 }
 
 TEST_F(ReportDocumentTest, TextPutKeepsTheParagraphsAndReplacesTheOldText) {
@@ -209,6 +276,8 @@
         // to change the weight shown.
         ASSERT_EQ(Call(font, QStringLiteral("Bold"), DISPATCH_PROPERTYPUT, {c.value}).hr, S_OK);
         EXPECT_EQ(ShownFormat(document->firstBlock()).fontWeight() == QFont::Bold, c.bold);
+        // Whatever type was put, the answer is a truth value: I4 2 reads back as VARIANT_TRUE.
+        EXPECT_EQ(AutoGet(font, "Bold").boolVal(), c.bold ? VARIANT_TRUE : VARIANT_FALSE);
     }
 }
 
@@ -221,6 +290,7 @@
     AutoPut(word.vParagraph, "Alignment", std::int8_t{3});
     // Tested with & because the alignment value may hold further flags beside the horizontal one.
     EXPECT_TRUE(document->firstBlock().blockFormat().alignment() & Qt::AlignJustify);
+    EXPECT_EQ(AutoGet(word.vParagraph, "Alignment").lVal(), 3);
     AutoPut(word.vParagraph, "Alignment", std::int8_t{2});
     EXPECT_TRUE(document->firstBlock().blockFormat().alignment() & Qt::AlignRight);
     EXPECT_EQ(AutoGet(word.vParagraph, "Alignment").lVal(), 2);
